The block label tests leave several promises of BlockLabels unchecked. No test calls Reinitialise, a split statement is tried only as a DO and as a plain statement with EXIT DO, and no test has a statement that shows both its own label and the one for its EXIT DO. EXIT DO as a statement of its own and the one-line IF and WHILE classes are missing too. A mistake there would print numbers that no longer match up in a listing. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The tests drive BlockLabels through Apply and then read the stacks in RunState. That setup is good, because a wrong number can be traced either to the text that is shown or to the cell that is stored. The weakness is in which statements are tried. Several paths that BlockLabels documents are never exercised, so they could break while every present check still passes.

The largest gap is Reinitialise. Its contract is that the counters start again at 0 and no label is open, whereas EmptyStacks forgets the open blocks and lets the counters go on. The present tests pin only the EmptyStacks half of that pair: after it, an ELSE shows " '()" and the next IF gets 2. If Reinitialise did no more than EmptyStacks, nothing here would notice, and a second run would continue the numbering of the first.

I want the Reinitialise test to cover all four kinds, because each has its own slot and a missed slot is the likely mistake. Opening each kind twice leaves, for DO, a counter of 2 and a stack of "1##2##". After Reinitialise I expect 0 and an empty string in each of the four slots, and the next DO must show " '{1}". If the counter had gone on, that DO would show " '{3}", so the test separates the two calls clearly. Reading RunState as well as the labels also tells me which of the two parts failed.

Split statements are the second gap. The present test applies a split DO, checks that it shows nothing while the stack becomes "1##", and then applies a split ClassOther statement with EXIT DO, which shows " '{1}". That covers an opener only. The contract also says that a split closer pops its cell, and a closer that returned early when split would leave its number open, so the LOOP of an enclosing DO would show the wrong one.

To catch that I need two open DOs. The bottom cell of a stack stays when a surplus closer arrives, so a split LOOP over a single DO would leave "1##" whether it popped or not. With two DOs the stack reads "1##2##" first, and a split LOOP must bring it back to "1##" while returning an empty string. An unsplit LOOP after it must show " '{1}"; with a closer that forgot to pop, it would show " '{2}".

A split middle statement deserves a check as well. ClassOther has no label of its own, so the present lines cannot tell whether a split statement really holds its own label back when an EXIT DO is shown. A split ELSE with EXIT DO inside an open IF can tell: it must return " '{1}" alone, without " '(1)" beside it.

The unsplit counterpart is the statement that carries two labels. StatementLabels has room for exactly two labels with three digits each, which is 14 characters, so the interesting case is the one that fills it. Presetting the DO and IF counters to 998 makes both openers take 999, and an ELSE that holds EXIT DO must then show " '(999)" and " '{999}" in a text of 14 characters. I compare the length with the size of the chars array itself, so the check stays tied to the buffer it is about.

I deliberately do not fix the order of those two labels. The contract names the family's label and the DO label, but does not promise which comes first, and a test should not turn an accident into a rule. Searching for each label and checking the total length still rules out a missing label, a repeated one or any extra text.

Two smaller additions belong to the existing tests. ClassExitDo sits in the label table as a statement that shows the innermost DO, yet the first test reaches EXIT DO only through the shows_exit_do flag on a one-line IF. One more expectation with two DOs open, " '{2}", covers the class itself. The LOOP right after it still expects " '{2}", which also shows that EXIT DO takes nothing off the stack.

The list of classes that show nothing has seven entries today and leaves out the ones most easily confused with block openers, ClassLineIf and ClassLineWhile. I extend the list with those two, with the function header and its end, and with ClassUnknown and ClassNeutral. I considered looping over all codes and skipping those that LabelledClassOf knows, but then a class wrongly put in the table would be skipped instead of failing, which is weaker than the explicit list. After the loop I also check that the IF counter is still 1 and the WHILE counter still 2, so a class cannot take a number silently.

The split cases need the same few assignments each time, so I add a helper beside Label and ExitDo that sets split and optionally shows_exit_do. The present split test reuses one Statement object and changes its fields between calls; with more steps that would get hard to follow, because each call would depend on flags set several lines earlier. Its three expectations keep their values and simply go through the helper. I also add a check after EmptyStacks that the new IF leaves "2##", which shows that the number really lands on an empty stack and not on top of forgotten cells. The opening comment describes how openers, middle statements and closers treat the stacks, so I add a sentence there on split statements.

No production code changes, and no new include is needed, since everything used comes through the headers already included or from std::string. The new expectations rest on the documented contract of BlockLabels and on its class table. The bodies of Labels and Reinitialise still have to be checked against them by running the tests; if one fails, I would treat that as a finding to look into, not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the numbered labels that tie the statements of a block together. BlockLabels keeps its
  * counters and stacks in RunState, so the tests can preset a counter before the first call and
  * read the stacks afterwards. An opener takes the next number and stacks it, middle statements
- * show the top one, and a closer shows it and takes it off.
+ * show the top one, and a closer shows it and takes it off. A split statement changes the stacks in
+ * the same way, but shows only the label of its EXIT DO.
  */
 #include "engine/block_labels.h"
 
@@ -30,12 +31,23 @@
   return labels.Apply(s);
 }
 
+// A statement that was split into pieces.
+std::string SplitLabel(BlockLabels& labels, StatementClassCode statement_class, bool shows_exit_do = false) {
+  BlockLabels::Statement s;
+  s.statement_class = statement_class;
+  s.shows_exit_do = shows_exit_do;
+  s.split = true;
+  return labels.Apply(s);
+}
+
 TEST(BlockLabelsTest, OpenersAndClosersShareTheirNumber) {
   RunState run;
   BlockLabels labels(run);
   EXPECT_EQ(Label(labels, ClassDo), " '{1}");
   EXPECT_EQ(Label(labels, ClassDo), " '{2}");
   EXPECT_EQ(ExitDo(labels), " '{2}");
+  // EXIT DO as a statement of its own shows the innermost DO and leaves it open.
+  EXPECT_EQ(Label(labels, ClassExitDo), " '{2}");
   EXPECT_EQ(Label(labels, ClassLoop), " '{2}");
   EXPECT_EQ(Label(labels, ClassLoop), " '{1}");
   // The bottom cell stays: a surplus closer shows it again.
@@ -62,9 +74,15 @@
   EXPECT_EQ(Label(labels, ClassCase), " '[1]");
   EXPECT_EQ(Label(labels, ClassCaseElse), " '[1]");
   EXPECT_EQ(Label(labels, ClassEndSelect), " '[1]");
-  for (StatementClassCode c : {ClassFor, ClassNext, ClassType, ClassEndType, ClassSub, ClassEndSub, ClassOther}) {
+  // The one-line IF and WHILE open no block, so they are not labelled either.
+  for (StatementClassCode c : {ClassFor, ClassNext, ClassType, ClassEndType, ClassSub, ClassEndSub, ClassOther,
+                               ClassLineIf, ClassLineWhile, ClassFunction, ClassEndFunction, ClassUnknown,
+                               ClassNeutral}) {
     EXPECT_EQ(Label(labels, c), "") << ClassNumber(c);
   }
+  // None of them took a number: one IF was opened above, and a WHILE and a BEGIN.
+  EXPECT_EQ(run.BlockCounters[LabelSlot(LabelKindIf)], 1);
+  EXPECT_EQ(run.BlockCounters[LabelSlot(LabelKindWhile)], 2);
   // A DO shows its own label once, also when it holds EXIT DO.
   EXPECT_EQ(ExitDo(labels, ClassDo), " '{1}");
 }
@@ -78,6 +96,26 @@
   EXPECT_EQ(run.BlockLabelStacks[LabelSlot(LabelKindSelect)], "");
   // A closer before any opener shows an empty number.
   EXPECT_EQ(Label(labels, ClassEndSelect), " '[]");
+}
+
+TEST(BlockLabelsTest, ReinitialiseStartsEachKindAgain) {
+  RunState run;
+  BlockLabels labels(run);
+  for (StatementClassCode c : {ClassDo, ClassWhile, ClassBlockIf, ClassSelect}) {
+    Label(labels, c);
+    Label(labels, c);
+  }
+  EXPECT_EQ(run.BlockLabelStacks[LabelSlot(LabelKindDo)], "1##2##");
+  labels.Reinitialise();
+  for (BlockLabelKind kind : {LabelKindDo, LabelKindWhile, LabelKindIf, LabelKindSelect}) {
+    EXPECT_EQ(run.BlockCounters[LabelSlot(kind)], 0) << LabelSlot(kind);
+    EXPECT_EQ(run.BlockLabelStacks[LabelSlot(kind)], "") << LabelSlot(kind);
+  }
+  // If the counters had gone on, these would get 3.
+  EXPECT_EQ(Label(labels, ClassDo), " '{1}");
+  EXPECT_EQ(Label(labels, ClassWhile), " '<1>");
+  EXPECT_EQ(Label(labels, ClassBlockIf), " '(1)");
+  EXPECT_EQ(Label(labels, ClassSelect), " '[1]");
 }
 
 TEST(BlockLabelsTest, CountersWrapAfter999AndOutliveTheStacks) {
@@ -94,21 +132,43 @@
   labels.EmptyStacks();
   EXPECT_EQ(Label(labels, ClassElse), " '()");
   EXPECT_EQ(Label(labels, ClassBlockIf), " '(2)");
+  // The new IF is the only one open.
+  EXPECT_EQ(run.BlockLabelStacks[LabelSlot(LabelKindIf)], "2##");
 }
 
 TEST(BlockLabelsTest, ASplitStatementKeepsItsCellsButShowsOnlyItsExitDo) {
   RunState run;
   BlockLabels labels(run);
-  BlockLabels::Statement s;
-  s.statement_class = ClassDo;
   // The DO is stacked although its label is held back; otherwise the EXIT DO below would find no
   // number.
-  s.split = true;
-  EXPECT_EQ(labels.Apply(s), "");
+  EXPECT_EQ(SplitLabel(labels, ClassDo), "");
   EXPECT_EQ(run.BlockLabelStacks[LabelSlot(LabelKindDo)], "1##");
-  s.statement_class = ClassOther;
-  s.shows_exit_do = true;
-  EXPECT_EQ(labels.Apply(s), " '{1}");
+  EXPECT_EQ(SplitLabel(labels, ClassOther, true), " '{1}");
+  // An ELSE has a label of its own, which is held back beside that of the EXIT DO.
+  EXPECT_EQ(SplitLabel(labels, ClassBlockIf), "");
+  EXPECT_EQ(SplitLabel(labels, ClassElse, true), " '{1}");
+  // A split LOOP takes its number off. It needs two open DOs to show that, since the bottom cell
+  // always stays.
+  EXPECT_EQ(SplitLabel(labels, ClassDo), "");
+  EXPECT_EQ(run.BlockLabelStacks[LabelSlot(LabelKindDo)], "1##2##");
+  EXPECT_EQ(SplitLabel(labels, ClassLoop), "");
+  EXPECT_EQ(run.BlockLabelStacks[LabelSlot(LabelKindDo)], "1##");
+  EXPECT_EQ(Label(labels, ClassLoop), " '{1}");
+}
+
+TEST(BlockLabelsTest, AStatementShowsItsOwnLabelAndThatOfItsExitDo) {
+  RunState run;
+  // Two numbers of three digits make the longest text that StatementLabels has to hold.
+  run.BlockCounters[LabelSlot(LabelKindDo)] = 998;
+  run.BlockCounters[LabelSlot(LabelKindIf)] = 998;
+  BlockLabels labels(run);
+  EXPECT_EQ(Label(labels, ClassDo), " '{999}");
+  EXPECT_EQ(Label(labels, ClassBlockIf), " '(999)");
+  // Both labels and nothing else, in either order.
+  const std::string both = ExitDo(labels, ClassElse);
+  EXPECT_NE(both.find(" '(999)"), std::string::npos) << both;
+  EXPECT_NE(both.find(" '{999}"), std::string::npos) << both;
+  EXPECT_EQ(both.size(), StatementLabels{}.chars.size()) << both;
 }
 
 }  // namespace
